BM_DecodeStream can only report properly when both decoders get through the whole stream, and it does not notice when one of them doesn't. If the audio client cannot open its output, or delivers less PCM than libvorbisfile, the benchmark waits forever and has to be killed. If libvorbisfile refuses the stream or hits an error partway, the ratio is computed from nothing or from just a part of it. In each of these cases the benchmark should end by itself with an error naming the side that fell short, and should print no ratio. Healthy runs should measure as they do today.

The weak point is waitForAll. It sleeps on m_done with the single predicate m_bytes >= m_expected, and nothing else can end that sleep. If the client delivers even one byte less than m_expected, the predicate stays false and the benchmark thread never returns from the wait. The process then sits there without output, which is the least helpful way for a benchmark to fail.

There are ordinary ways to get there. The loop calls client->audioOpen(&format) and ignores the result, although audioOpen returns false when the output or the decoder thread cannot be made. The chunk queue drops chunks while no decoder runs, and also drops those that would take it past its bound of 8 MiB. A decoder that reports a failure ignores all later bytes. In each of these cases some PCM never reaches the output, and the wait has no end.

The expected size has a fault of its own. decodeWithVorbisfile leaves its loop both when ov_read returns 0 at the end and when it returns a negative error, and then returns total either way. A stream that breaks partway therefore yields a plausible but short size. BM_DecodeStream stores it in pcmBytes without a check, so 0, the result when nothing could be decoded, is accepted too.

The two faults belong together, because both let the benchmark go on when one side has not decoded the whole stream. The ratio of theirs to ours only means something when both times cover the same complete work. I want one rule: either both sides get through the stream, or the benchmark ends through state.SkipWithError and returns before any counter is set.

Take a stream that decodes to 10584000 bytes, and a client whose decoder stops after 6000000. Suppose waitForAll is called when 1000000 bytes have arrived and the other 5000000 follow within a second. Under the present lines, 6000000 >= 10584000 is false and stays false, so the call never returns. Under the new lines, the first round of 10 seconds ends with m_bytes at 6000000 while seen is 1000000, so seen moves up to 6000000 and a second round starts. That round ends with both values equal, waitForAll returns false, and the error reads "the audio client stopped after 6000000 of 10584000 PCM bytes".

For the other side, take the same stream with an error after 1000 reads of 4096 bytes each. At present decodeWithVorbisfile returns 4096000, so waitForAll lets go at 4096000 bytes and the ratio describes only the front of the stream. With the new return statement the result is 0, and BM_DecodeStream stops before its first iteration with a message about libvorbisfile. When ov_open_callbacks fails, the function already returns 0, so the same check covers that case as well.

I considered one fixed deadline for the whole wait, which would be simpler. However, it would have to suit the slowest build on the slowest machine, for instance one with a sanitizer, and would still be a guess about how long a whole stream takes. A limit on silence asks only whether the client still makes progress. A slow decoder that keeps delivering is waited for as long as it needs, and only one that delivers nothing is given up on.

The limit is coarse on purpose. waitForAll compares m_bytes once per round, so it gives up after at least 10 seconds without a byte and before 20 seconds have gone by. Exact accounting would need the arrival time of every buffer, which means a clock reading for each enqueue inside the measured time. For a failure path that precision is worth nothing, and I do not want to slow the path that is being measured.

Another option is to ask admitBlock before each chunk and stop at the first one that would not be queued. That catches dropped chunks sooner, but it adds a call per chunk to the timed loop, and probably a lock with it. It also says nothing about a decoder that takes every chunk and still produces too little. The wait sees the final effect whatever the cause, so that is where the check belongs.

I keep the comparison as >= instead of demanding an exact match. The present code accepts a client that delivers more than m_expected, and whether the two decoders agree to the last frame is a question for a correctness test, not for this benchmark. In a healthy run the predicate still becomes true at the same byte count as today. The predicate form of wait_for also tests before sleeping, so a stream that has arrived in full before the call is still not missed.

Leaving the loop early has to be safe while the client's decoder thread may still be running. The client is built from outputs.maker(), so outputs is constructed before client and destroyed after it on return. The client's destructor closes the output and waits for its decoder thread, so no late callback meets a dead CountingOutputs. That join is also the one remaining risk: if the decoder thread is truly stuck rather than finished or idle, the destructor would probably block. I see no way to prevent that from the benchmark's side.

SkipWithError does not leave a range-based loop by itself, so each of these branches inside the loop needs its own return. I pass the composed message through c_str(), which suits a parameter of either const char* or std::string. The text is built only after the wait has failed, so a successful iteration pays nothing for it beyond one branch on the result of waitForAll. The byte count is read under m_lock, because the decoder thread may in principle still be adding to it.

The failed iteration must not reach ours. The wait is therefore checked before the elapsed time is added, and the return skips everything after it. For audioOpen the check comes before either side is timed, so a client without an output fails at once instead of after the stall limit. The message there names the client as well, so a reader can tell the two client failures apart.

A test of this should pin down three things. An expected size one byte above what is delivered must make waitForAll return false with the right counts, and a delivery that pauses for less than the limit must still succeed. A stream with a damaged page in the middle, or one cut down to a few bytes of header, must end in the libvorbisfile error. The intact stream must still run its iterations and print its ratio, and I would check by hand that the value stays in its usual range.

@@ -2,7 +2,8 @@
 // chunk queue, decoder thread and buffer writes, in 4 KB chunks, onto an output that plays
 // every buffer at once) and by libvorbisfile's ov_read loop, which oggdec runs, over the same
 // bytes in the same run. The counter ratio is the client's speed over libvorbisfile's (goal: at
-// least 0.8).
+// least 0.8). When either side cannot decode the whole stream, the benchmark ends with an error
+// that names the side, and gives no ratio.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Components/Audio2/AudioClientMac.h"
@@ -50,12 +52,34 @@
             return std::make_unique<Output>(*this, callback, userData);
         };
     }
-    void waitForAll()
+
+    // The silence after which the rest of the stream is given up. Decoding 4 KB of PCM takes far
+    // less than a millisecond, so even a slow build on a busy machine stays well below it.
+    static constexpr std::chrono::seconds StallLimit{10};
+
+    // True once the expected bytes have arrived. False when bytes are still missing and none has
+    // come for at least StallLimit (and less than twice that): the client's decoder has then
+    // stopped early or lost a part of the stream, and waiting on would never end.
+    bool waitForAll()
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        unsigned long seen = m_bytes;
         // The predicate is tested before sleeping, so a stream that arrived in full before this
-        // call is not missed.
-        m_done.wait(guard, [this] { return m_bytes >= m_expected; });
+        // call is not missed. A round that brought bytes is followed by another, so the limit
+        // bounds the silence and not the time that the whole stream takes.
+        while (!m_done.wait_for(guard, StallLimit, [this] { return m_bytes >= m_expected; })) {
+            if (m_bytes == seen)
+                return false;
+            seen = m_bytes;
+        }
+        return true;
+    }
+
+    // How far the stream has come, for the error message: "4096 of 10584000 PCM bytes".
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::to_string(m_bytes) + " of " + std::to_string(m_expected) + " PCM bytes";
     }
 
 private:
@@ -146,7 +170,9 @@
         total += static_cast<unsigned long>(n);
     }
     ov_clear(&file);
-    return total;
+    // After an error total covers only the part before it, which must not pass for the size of the
+    // whole stream: the result is 0 then, as for a stream that cannot be opened.
+    return n < 0 ? 0 : total;
 }
 
 double seconds(Clock::duration d)
@@ -164,7 +190,8 @@
 
 // Each iteration sends the whole stream through a new client and through libvorbisfile, each timed
 // by the steady clock. The ratio comes from the summed times: 80 ms for libvorbisfile against 100
-// ms for the client gives 0.8.
+// ms for the client gives 0.8. A side that falls short of the whole stream ends the benchmark
+// before any counter is set, since times for different amounts of work give no ratio.
 void BM_DecodeStream(benchmark::State& state)
 {
     std::vector<unsigned char> const& bytes = stream();
@@ -174,6 +201,12 @@
     }
     // An untimed pass that yields the PCM size at which waitForAll lets go of the benchmark.
     unsigned long const pcmBytes = decodeWithVorbisfile(bytes);
+    // With 0 expected bytes waitForAll would return at once and the client's time would measure
+    // nothing but the queueing.
+    if (pcmBytes == 0) {
+        state.SkipWithError("libvorbisfile cannot decode the benchmark's stream in full");
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     bool vorbisfileFirst = false;
@@ -184,7 +217,12 @@
         auto client = std::make_unique<AudioClientMac>(outputs.maker(), [] { return 0ull; });
         WAVEFORMATEX format;
         format.nChannels = 2;
-        client->audioOpen(&format);
+        // Without an output or a decoder thread the client drops every chunk, so there is nothing
+        // to wait for. SkipWithError does not leave the loop by itself; the return does.
+        if (!client->audioOpen(&format)) {
+            state.SkipWithError("the audio client cannot open its output");
+            return;
+        }
 
         // The two sides take turns going first, so that neither always meets a cold cache.
         if (vorbisfileFirst)
@@ -199,7 +237,12 @@
         }
         // The decoding runs on the client's own thread, so the clock may stop only when the last
         // PCM byte has reached the output, not when the last chunk is queued.
-        outputs.waitForAll();
+        if (!outputs.waitForAll()) {
+            // The message is copied by SkipWithError, so the temporary string may go.
+            std::string const message = "the audio client stopped after " + outputs.progress();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ours += seconds(Clock::now() - start);
         if (!vorbisfileFirst)
             theirs += timeVorbisfile(bytes);
